Several checks in the equaliser plot's model tests say too little when they fail, and one can pass when it should not. The comparison of the drawn curve with the audio path's response ignores a NaN level, and otherwise reports only the size of the largest difference. A missing band parameter crashes the test, and the flat-curve checks do not say where a curve leaves 0 dB. Make a NaN fail the comparison, and have these failures name the sample rate, band, frequency or levels involved, so that a broken curve can be diagnosed from the test output.

The most serious weakness is in the comparison between the drawn curve and the audio path. It folds every grid point into a single float with std::max (worst, difference) and expects the result to be below 0.01f. std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN difference is therefore discarded and worst keeps its previous value.

Suppose response.sumDb held NaN at every point. Each difference would be NaN, worst would stay at its initial 0.0f, and EXPECT_LT (worst, 0.01f) would pass. The same happens if the engine's response is NaN, because std::max (std::abs (h), 1e-12) hands a NaN first argument straight back. With the new check the loop stops at the first such point and prints both levels and the frequency.

The second weakness in that comparison is the message. Take a point where the engine gives 7.5 dB and the drawn curve 7.2 dB, and assume that it is the worst one. The present failure says that worst is about 0.3 and should be below 0.01, and nothing more. Whoever reads it cannot tell whether a bell, a shelf or a cut is wrong. I want the frequency and the two levels kept together with the difference, so I replace the float with a small local struct, Gap, which is overwritten whenever a larger difference turns up.

I considered asserting the 0.01 dB limit at each point instead. That is shorter, but it would stop at the first point over the limit, which is often on the flank of an error rather than at its centre. With EXPECT instead of ASSERT it could print up to 1024 failures. Keeping the maximum gives one line that points at the worst frequency. Only the finiteness check has to be made at each point, because a NaN has no place in an ordering.

The finiteness check does not tighten the limit for ordinary values. An infinite difference already fails today, since infinity is larger than any worst value and then exceeds 0.01f. The difference is still computed in double and cast to float, so a finite curve is judged exactly as before. Only a NaN changes from a silent pass to a failure, and a curve containing one is certainly not the filter that is heard.

The set-up of that test has a different problem. The set lambda calls p->setValueNotifyingHost on whatever tree.getParameter returns, and getParameter returns a null pointer for an unknown ID. If a band field were renamed, the test program would crash there, and the remaining tests in the same process would not run. An ASSERT inside the lambda would not be enough: it leaves only the lambda, and the lambda that reads the real values back returns a double, where a fatal assertion does not compile. I therefore look up all seven fields of all eight bands once, before either lambda is used, in the body of the test, where ASSERT_NE ends the whole test and names the band and field.

After the values are set, nothing confirms that the processor's bands took them. If a type or the bypass flag did not arrive, the failure would appear much later as a difference in the summed curve, where eight bands overlap. I can check this where each band is written: the state from postEqBandState should be active exactly when the setting is not bypassed, and its type should be the one requested. Both the band state and the type parameter number the types bell, low shelf, high shelf, low cut, high cut, notch from 0 to 5, so a direct comparison is right. For the eighth setting, which is bypassed, the expected active() is false.

I leave frequency, gain, Q and slope out of that check. The processor widens a bell's Q with its gain and snaps a cut's slope, so the state's values are not meant to equal the settings. Checking them would mean repeating those rules in the test, and the curve comparison already covers their effect.

Two places require a curve to be exactly flat: the bypassed band's curve, and the sum when the equaliser is off. Both loop over the values with ASSERT_EQ (v, 0.0f), so a failure shows the value but not its position. A shared helper, isFlat, returns a testing::AssertionResult carrying the level, the frequency and the grid index of the first offending point. Its condition is written as a negated comparison so that a NaN is still rejected, as ASSERT_EQ rejects it now, while negative zero is still accepted. For a sum of 0.5 dB at the first point, the present output says only that v is 0.5, while the new output also gives that point's frequency and index 0.

The off-equaliser test also discards the result of both update calls. If the second call wrongly decided that nothing had changed, the old sum would remain and the flatness check would blame the curve rather than the skipped recomputation. The first call works on a fresh Response and the second changes the on flag, and update is declared to return true when its inputs differ from those of the existing curves. Asserting both results is therefore justified and names the real cause. The check that the bell still reaches 11.9 dB gains the frequency of its highest point for the same reason.

In the mapping test, the topHz check already prints c.rate, but the three checks after it in the same loop do not. A wrong right edge at one rate currently looks the same as a wrong one at another. Appending the rate to them follows the convention that the loop already uses.

No tolerance or expected number changes in any of this. What still has to be confirmed by building and running is that the existing curves are finite at both tested rates, which is probably so, because the plot could hardly draw them otherwise.

@@ -18,6 +18,16 @@
 namespace eq = qv::room::ui::eq;
 namespace model = qv::ui::model;
 
+// Whether a curve of the response is exactly 0 dB throughout; if not, the message names the
+// first point that is off.
+testing::AssertionResult isFlat (const std::array<float, eq::kGridPoints>& levels, const eq::Response& response)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (! (std::abs (levels[i]) <= 0.0f)) // so written, a NaN is off too
+            return testing::AssertionFailure() << levels[i] << " dB at " << response.freqs[i] << " Hz (point " << i << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST (EqPlotMap, FrequencyAxisEndsByRateAndLevelsMapBothWaysClampedIntoThePlot)
 {
     struct Case
@@ -28,9 +38,9 @@
     {
         model::CoordMap map { { 16.0f, 50.0f, 1014.0f, 372.0f }, c.rate, 12.0f, -12.0f };
         EXPECT_DOUBLE_EQ (map.topHz(), c.topHz) << c.rate;
-        EXPECT_NEAR (map.xOf (10.0), 16.0f, 1e-4f);
-        EXPECT_NEAR (map.xOf (c.topHz), 1030.0f, 1e-3f);
-        EXPECT_NEAR (map.hzAt (map.xOf (1234.0)), 1234.0, 0.01);
+        EXPECT_NEAR (map.xOf (10.0), 16.0f, 1e-4f) << c.rate;
+        EXPECT_NEAR (map.xOf (c.topHz), 1030.0f, 1e-3f) << c.rate;
+        EXPECT_NEAR (map.hzAt (map.xOf (1234.0)), 1234.0, 0.01) << c.rate;
     }
     model::CoordMap map { { 16.0f, 50.0f, 1014.0f, 372.0f }, 48000.0, 12.0f, -12.0f };
     EXPECT_FLOAT_EQ (map.yOf (0.0), 236.0f);
@@ -163,6 +173,11 @@
         { 0, 250.0f, -11.0f, 2.5f, 12.0f, false }, { 0, 5000.0f, 9.0f, 1.0f, 12.0f, true },
     };
     auto& tree = processor.getParameters();
+    // The lambdas below use the parameters they look up unchecked: a missing one is named here.
+    for (int b = 1; b <= eq::kBands; ++b)
+        for (const char* field : { "on", "type", "freq_hz", "gain_db", "q", "slope_db", "bypass" })
+            ASSERT_NE (tree.getParameter (qv::room::postEqBandId (b, field)), nullptr)
+                << "no parameter for band " << b << ", field " << field;
     const auto set = [&] (int band, const char* field, float v)
     {
         auto* p = tree.getParameter (qv::room::postEqBandId (band, field));
@@ -186,6 +201,12 @@
             return static_cast<double> (p->convertFrom0to1 (p->getValue()));
         };
         bands[static_cast<size_t> (b)] = { true, s.bypass, s.type, real ("freq_hz"), real ("gain_db"), real ("q"), real ("slope_db") };
+
+        // A switch or type that did not arrive is told here, by band, not as a wrong sum below.
+        const auto state = processor.postEqBandState (b + 1);
+        ASSERT_EQ (state.active(), ! s.bypass)
+            << "band " << b + 1 << ": on " << state.on << ", bypass " << state.bypass;
+        ASSERT_EQ (state.type, s.type) << "band " << b + 1;
     }
 
     eq::Response response;
@@ -193,7 +214,13 @@
     EXPECT_FALSE (response.update (bands, true, rate)); // unchanged inputs: no recomputation
     EXPECT_NEAR (response.freqs.back(), std::min (0.475 * rate, 30000.0), 1e-6);
 
-    float worst = 0.0f;
+    // The point where the two curves are furthest apart, with both levels there.
+    struct Gap
+    {
+        double hz = 0.0, engineDb = 0.0, drawnDb = 0.0;
+        float apartDb = 0.0f;
+    };
+    Gap worst;
     for (size_t i = 0; i < eq::kGridPoints; ++i)
     {
         std::complex<double> h = 1.0;
@@ -207,11 +234,17 @@
             h *= qv::bandResponse (coeffs, response.freqs[i], rate);
         }
         const double engineDb = 20.0 * std::log10 (std::max (std::abs (h), 1e-12));
-        worst = std::max (worst, static_cast<float> (std::abs (engineDb - response.sumDb[i])));
+        const double drawnDb = response.sumDb[i];
+        const auto apartDb = static_cast<float> (std::abs (engineDb - drawnDb));
+        // Every comparison with a NaN is false: it would never count as the worst.
+        ASSERT_TRUE (std::isfinite (apartDb))
+            << "engine " << engineDb << " dB, drawn " << drawnDb << " dB at " << response.freqs[i] << " Hz";
+        if (apartDb > worst.apartDb)
+            worst = { response.freqs[i], engineDb, drawnDb, apartDb };
     }
-    EXPECT_LT (worst, 0.01f);
-    for (float v : response.bandDb[7]) // the bypassed band adds nothing
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_LT (worst.apartDb, 0.01f)
+        << "engine " << worst.engineDb << " dB, drawn " << worst.drawnDb << " dB at " << worst.hz << " Hz";
+    ASSERT_TRUE (isFlat (response.bandDb[7], response)); // the bypassed band adds nothing
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EqCurveVersusEngine, testing::Values (48000.0, 96000.0));
@@ -222,13 +255,15 @@
     bands[0] = { true, false, eq::bell, 1000.0, 12.0, 0.7071, 12.0 };
     bands[1] = { true, false, eq::lowCut, 200.0, 0.0, 0.71, 48.0 }; // -60 dB and more below 50 Hz
     eq::Response response;
-    response.update (bands, true, 48000.0);
+    ASSERT_TRUE (response.update (bands, true, 48000.0)) << "the first curves were not computed";
     EXPECT_NEAR (response.gainExtentDb(), 12.0f, 0.05f);
 
-    response.update (bands, false, 48000.0);
-    for (float v : response.sumDb)
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_GT (*std::max_element (response.bandDb[0].begin(), response.bandDb[0].end()), 11.9f); // band curves remain
+    ASSERT_TRUE (response.update (bands, false, 48000.0)) << "switching off did not recompute the curves";
+    ASSERT_TRUE (isFlat (response.sumDb, response));
+    const auto& bellDb = response.bandDb[0]; // band curves remain
+    const auto peak = std::max_element (bellDb.begin(), bellDb.end());
+    EXPECT_GT (*peak, 11.9f)
+        << "highest point at " << response.freqs[static_cast<size_t> (peak - bellDb.begin())] << " Hz";
     EXPECT_NEAR (response.gainExtentDb(), 12.0f, 0.05f); // the on flag does not count
 }
 } // namespace
